A scrape of /metrics shows the timers and the request load. It does not say which state the service is in, how long it has been there, whether it is ready, or how long ago the main loop last turned. Operators have to poll /readyz and /healthz separately and cannot graph or alert on the answers. Please publish these as gauges: `ondrel_state` with one series per state, labelled `state`, 1 for the current one and 0 for the others; `ondrel_state_seconds`; `ondrel_ready` as 1 or 0; and `ondrel_main_loop_pulse_age_seconds`. The existing figures, probes and systemd messages stay as they are.

The listener already holds the answers I need, but it gives them only to probes. `listen()` registers gauges for requests in flight and requests waiting, and each one is computed when Prometheus asks. The service status and the main loop's pulse are members of the same object, yet neither has a gauge registered beside the request figures. Someone with only the scraped data can see requests piling up, but cannot see that the service is still synchronising.

What is missing is history. A probe answers about the present moment, and its answer is usually read by something that restarts or unroutes the instance and then forgets it. A gauge in the time series lets an operator ask how long the last loss of the broker lasted, or whether readiness flaps. `SensorMetrics` does count broker connections and reconnections, but the whole state, with its synchronising and stopping phases, is not among its figures.

Three of the four figures can be read directly at scrape time. The state comes from `ServiceStatus::state()`, readiness from `ServiceStatus::readiness()`, and the age of the last turn from `MainLoopPulse::since_last()`. The fourth, the time spent in the current state, exists nowhere: the status remembers when the broker was lost, but offers no accessor for that, and it has no such instant for the other states. Something has to note the moment of each change.

The natural place for that is the status observer, which the constructor installs and which today only calls `tell_systemd()`. `ServiceStatus` calls it after every change, on the reporting thread and outside its own lock. I therefore let the observer first record the state in `Watched` and then tell systemd as before. `Watched` is already shared with the listener's callbacks and already has a mutex, so no new object or lock is needed.

One alternative is to compare the state at each scrape with the one seen at the previous scrape. That would make the duration only as precise as the scrape interval, would miss a short loss between two scrapes, and would give different answers to two Prometheus servers scraping the same process. Another is to store the instant inside `ServiceStatus`, but that widens a class used by other subsystems for the sake of one gauge, and `ServiceStatus` has no `Clock` to read steady time from.

The observer can run on two threads at once, since the status may be reported to from any thread. If each thread read the state first and took the lock afterwards, the older reading could be stored last and stay there until the next change. `note_state()` therefore takes the `Watched` mutex first and calls `status.state()` while holding it, so the last writer is also the last reader. The lock order is safe because the observer is called outside the status's lock, so nothing holds that lock while waiting for this one.

The observer also runs for news that leaves the state alone, such as the outcome of a listing or a change of lease role. `note_state()` replaces the record only when the state differs from the stored one, so such news does not reset the duration. The cost of working this way is that if the state leaves and returns before any observer gets to read it, the stay counts as unbroken. That window is tiny, and I accept it for a figure read once every few seconds.

The initial record needs care too. The service starts in `ServiceState::connecting`, and no change is reported for that, so `Watched` gets a constructor that takes the current steady time and begins a stay in `connecting`. `watched_` is now initialised from `clock_->steady_now()`, which makes it one more member that depends on the declaration order. `clock_` is declared first, so the order is already right, but the comment above the constructor has to name `watched_` as well.

Suppose the process starts at steady time 100 s, loses the broker at 160 s and is scraped at 205 s. Under the present lines that scrape carries the two request gauges and nothing about the state. Under the new lines `ondrel_state` is 1 for `broker_lost` and 0 for the other four labels, `ondrel_state_seconds` is 45, and `ondrel_ready` is 0, because readiness requires consuming. A failed listing reported at 180 s would leave the 45 unchanged.

The pulse gauge shows something `/healthz` cannot. The main loop beats once per `kPulsePeriod`, which is 1000 ms, so in a healthy process the age moves between 0 and about 1. `/healthz` only turns to 503 once the loop has stood still for `MAIN_LOOP_STALL`, which is ten seconds. A loop blocked for 7.5 s still passes the probe, while `ondrel_main_loop_pulse_age_seconds` reads 7.5 at that moment. Operators can then see stalls that approach the limit before anything restarts the service.

Both durations compare two clock readings, so I check their order. For the state, the callback copies the stay before it reads the clock, and `note_state()` reads the clock before it releases the mutex, so the difference cannot be negative. For the pulse, the time is read first and the last beat is loaded afterwards, so a beat that lands in between makes the span slightly negative. `to_seconds()` clamps at zero, which keeps a meaningless minus sign out of the graphs.

I give every state its own series rather than exporting the enumerator's number. A number would tie dashboards to the order of `ServiceState`, and averaging it means nothing. Because all five series exist from the first scrape, a query for `broker_lost` returns 0 instead of no data. The names sit in a table indexed by the enumerator, and a `static_assert` compares its size with the last enumerator, so a state appended after `stopping` makes the build fail as soon as that assertion is brought up to date with it, and one inserted before `stopping` makes it fail at once.

The state and its duration are read by separate callbacks, so one scrape can straddle a change and pair the old state with a duration near zero. The next scrape puts that right, and avoiding it would mean merging two figures into one family. Three of the new gauges return a single sample without labels, exactly as the request gauges do. I move that small construction into `single_sample()` and let `load_gauge` use it too, with the same value as before.

A test should start the service with a manual clock and port 0, scrape, and find `connecting` at 1 and the other states at 0. It should advance the clock, report a change of state and check that the duration restarts, then report a failed listing and check that it does not. It should also check that `ondrel_ready` agrees with `/readyz`, and that the pulse age grows while `keep_pulse()` is not running. Any existing test that compares the complete text of a scrape would need the new families, and that still has to be checked.

@@ -4,13 +4,19 @@
  * returns, so the API client and the timer manager arrive later through watch(), and the
  * listener's callbacks look them up in the shared Watched each time they run. keep_pulse() on the
  * main loop and the status observer both end in tell_systemd(), which sends only what is new.
+ * A scrape reports the state, the readiness and the pulse as gauges too; for the time spent in a
+ * state, the status observer notes each change in Watched.
  */
 #include "ops/operations.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ops/probes.hpp"
 #include "platform/log.hpp"
@@ -24,15 +30,67 @@
 // MAIN_LOOP_STALL, or /healthz would report a healthy loop as stalled.
 constexpr std::chrono::milliseconds kPulsePeriod{1000};
 
+// The label of each state in ondrel_state, in ServiceState's order.
+constexpr std::array<std::string_view, 5> kServiceStateNames = {
+    "connecting", "synchronising", "consuming", "broker_lost", "stopping"};
+static_assert(kServiceStateNames.size() == static_cast<std::size_t>(ServiceState::stopping) + 1);
+
 using Sample = observe::ScrapeGauges::Sample;
 
+// The whole of a family that has one series and no labels.
+std::vector<Sample> single_sample(double value) {
+  return std::vector<Sample>{{.labels = {}, .value = value}};
+}
+
+// One sample per state, 1 for the current one and 0 for the others, so every series exists from
+// the first scrape.
+std::vector<Sample> state_samples(ServiceState current) {
+  std::vector<Sample> samples;
+  for (std::size_t state = 0; state < kServiceStateNames.size(); ++state) {
+    const bool is_current = state == static_cast<std::size_t>(current);
+    samples.push_back({.labels = {{"state", std::string(kServiceStateNames[state])}},
+                       .value = is_current ? 1.0 : 0.0});
+  }
+  return samples;
+}
+
+// Never negative: a beat noted just after the clock was read would otherwise give a span below 0.
+double to_seconds(std::chrono::nanoseconds span) {
+  return std::max(0.0, std::chrono::duration<double>(span).count());
+}
+
 }  // namespace
 
-// Parts main makes after the listener starts; read from the listener's threads.
+// Parts main makes after the listener starts, and since when the service is in its state; read
+// from the listener's threads.
 struct Operations::Watched {
+  // An unbroken time in one state.
+  struct Stay {
+    ServiceState state;
+    Clock::SteadyTime since;
+  };
+
+  // The service begins by connecting, which no change reports.
+  explicit Watched(Clock::SteadyTime now) : stay{ServiceState::connecting, now} {}
+
   mutable std::mutex mutex;
   std::shared_ptr<ApiClient> api_client;
   std::shared_ptr<TimerManager> timer_manager;
+  Stay stay;
+
+  // Reads the state under the lock, so that of two reports at once the later reading is the one
+  // that remains. News that leaves the state as it was does not begin a new stay.
+  void note_state(const ServiceStatus& status, const Clock& clock) {
+    std::lock_guard lock(mutex);
+    const ServiceState state = status.state();
+    if (state != stay.state) {
+      stay = {state, clock.steady_now()};
+    }
+  }
+  Stay current_stay() const {
+    std::lock_guard lock(mutex);
+    return stay;
+  }
 
   // Hands out a shared pointer copied under the lock: the caller keeps the client alive while
   // reading it, even if watch() replaces it meanwhile. Null until watch() was called.
@@ -61,15 +119,19 @@
   return operations;
 }
 
-// Members are initialised in the order the class declares them, so status_ and pulse_ must come
-// after metrics_ and clock_: they read the members, the parameters having been moved from.
+// Members are initialised in the order the class declares them, so status_, pulse_ and watched_
+// must come after metrics_ and clock_: they read the members, the parameters having been moved
+// from.
 Operations::Operations(std::shared_ptr<Clock> clock, std::shared_ptr<SensorMetrics> metrics)
     : clock_(std::move(clock)),
       metrics_(std::move(metrics)),
       status_(std::make_shared<ServiceStatus>(metrics_)),
       pulse_(std::make_shared<MainLoopPulse>(clock_->steady_now())),
-      watched_(std::make_shared<Watched>()) {
-  status_->on_change([this] { tell_systemd(); });
+      watched_(std::make_shared<Watched>(clock_->steady_now())) {
+  status_->on_change([this] {
+    watched_->note_state(*status_, *clock_);
+    tell_systemd();
+  });
 }
 
 Operations::~Operations() {
@@ -106,7 +168,7 @@
     return [watched, figure] {
       const std::shared_ptr<ApiClient> api = watched->api();
       const double value = api ? api->request_load().*figure : 0;
-      return std::vector<Sample>{{.labels = {}, .value = value}};
+      return single_sample(value);
     };
   };
   gauges_->add("ondrel_requests_in_flight", "Requests to the platform API on the wire.",
@@ -114,6 +176,24 @@
   gauges_->add("ondrel_requests_waiting",
                "Requests to the platform API waiting for their turn to be sent.",
                prometheus::MetricType::Gauge, load_gauge(&http::Load::waiting));
+  gauges_->add("ondrel_state", "The service's state: 1 for the current one, 0 for the others.",
+               prometheus::MetricType::Gauge,
+               [watched = watched_] { return state_samples(watched->current_stay().state); });
+  gauges_->add("ondrel_state_seconds", "How long the service has been in its current state.",
+               prometheus::MetricType::Gauge, [watched = watched_, clock = clock_] {
+                 // The clock is read after the stay, so it is never behind the stay's beginning.
+                 const Clock::SteadyTime since = watched->current_stay().since;
+                 return single_sample(to_seconds(clock->steady_now() - since));
+               });
+  // These two read what /readyz and /healthz answer from.
+  gauges_->add("ondrel_ready", "Whether the service is ready: 1 or 0.",
+               prometheus::MetricType::Gauge, [status = status_] {
+                 return single_sample(status->readiness().ready ? 1.0 : 0.0);
+               });
+  gauges_->add("ondrel_main_loop_pulse_age_seconds", "Time since the main loop last turned.",
+               prometheus::MetricType::Gauge, [pulse = pulse_, clock = clock_] {
+                 return single_sample(to_seconds(pulse->since_last(clock->steady_now())));
+               });
   // The handlers capture shared pointers instead of `this`, so each keeps alive what it reads. In
   // /timers the temporary pointer lasts until timers_reply() has returned.
   observe::Routes routes{
